The house in the synthetic test scene has windows that are cut off. At 1280x720 the last window column runs into the right edge of the wall, and a thin strip of window sits along the foot of the house. At 1920x1080 the top window row is also sliced. The scene is meant to pass for a photograph, and these slivers add hard edges that depend on the picture size. Windows should be whole, evenly spaced and centred on the wall below the roof, with some bare wall around them. A house too small for a whole window should have none. The rendered pictures may change accordingly.

The windows come from a repeating pattern tested per pixel: `(lx / 24) % 2 == 1` picks every second 24-pixel column and `(ly / 30) % 2 == 1` every second 30-pixel row, with `ly > house.height / 3` keeping the upper part free. The pattern starts at the top left corner of the house and knows nothing about where the wall ends. The house is sized as a fraction of the picture, so its edges usually fall somewhere inside the pattern, and whatever window lies there is sliced.

At 1280x720 the house is 281 pixels wide and 216 high. The column test holds for `lx` 24 to 47 and so on up to 264 to 280, so the sixth column is only 17 pixels wide and touches the right edge. The row test gives 90 to 119 and 150 to 179, which are fine, but it also gives 210 to 215, a strip six pixels high at the foot of the wall. At 1920x1080 the house is 422 by 324 pixels. The limit of one third is then 108, so the row that would fill 90 to 119 begins at 109 and is only 11 pixels high, while the last column covers 408 to 421.

Adding an upper limit for `lx` and `ly` to the condition would hide the slivers at the far edges, but the row cut by the one-third limit would need a rule of its own, and the remaining windows would sit off centre. Scaling the window size with the house would make the pattern fit, but it would also change the texture at each size much more than this fault calls for. I prefer to keep panes of 24 by 30 pixels with gaps of the same size, and to work out once per picture how many whole panes fit and where the first one starts.

The calculation is the same in both directions, so one small helper serves columns and rows. It takes a range and a pane size, and sets aside 12 pixels at each end. Since n panes with the gaps between them need 2n - 1 pane sizes, the count is the remaining room plus one size, divided by two sizes. The group is then centred in the full range. Rows are laid out between the bottom of the roof and the foot of the house, so the one-third limit is no longer needed. The roof height becomes a named value, because the roof colour and the row layout must agree on it.

For 1280x720 this gives five columns, the first at 32 to 55 and the last at 224 to 247, which leaves 33 bare pixels on the right. The rows are 90 to 119 and 150 to 179, exactly the two whole rows of today, and the strip at the foot is gone. For 1920x1080 it gives eight columns starting at 31 and four rows starting at 97, the last of which ends at 306 in a house 324 pixels high.

Small pictures need care. At 320x240 the house is 70 by 72 pixels, and one window still fits, at columns 23 to 46 and rows 30 to 59. At 160x120 the house is 35 by 36 pixels, and today it shows a corner of a window. No whole pane fits there, so the count is zero. The count must not go below zero for even smaller walls, and a count of zero must cover no pixel, whatever the computed start is.

The pictures change, and that is the point. The effects benchmarks render this scene directly, and the frame benchmark encodes it towards a target size, so figures taken before and after are not strictly comparable. The differences are confined to the house wall before the later softening, so I expect the shift to be small, but that still has to be measured.

A test should pin down the layout at a few sizes: every pane has its full 24 or 30 pixels, the margins at the two ends differ by at most one pixel, and no pane starts above the bottom of the roof. It should include 1280x720 for the right edge and the foot, 1920x1080 for the top row, and a house too small for one pane.

@@ -1,9 +1,10 @@
 /*
  * Renders a synthetic landscape from seeded noise and turns pictures into two camera formats.
  * RenderScene takes its noise fields from Fractal, which sums layers from Octave, and paints sky
- * or ground, house and tree over one another pixel by pixel. NaturalJpeg renders and encodes that
- * scene repeatedly through BareJpeg, searching for the detail value whose stream comes closest to
- * the wanted size. Yuy2Of is a separate, single conversion.
+ * or ground, house and tree over one another pixel by pixel. FitPanes lays out the windows of the
+ * house so that the wall cuts none of them off. NaturalJpeg renders and encodes that scene
+ * repeatedly through BareJpeg, searching for the detail value whose stream comes closest to the
+ * wanted size. Yuy2Of is a separate, single conversion.
  */
 #include "BenchScene.h"
 
@@ -52,6 +53,29 @@
 }
 
 cv::Vec3f Mix(const cv::Vec3f& a, const cv::Vec3f& b, float t) { return a * (1.0f - t) + b * t; }
+
+// Window panes along one direction of a wall; the gap between two panes is as large as a pane.
+struct Panes {
+    int size;
+    int count;
+    int first;  // where the first pane begins
+
+    bool Cover(int pos) const {
+        const int offset = pos - first;
+        return offset >= 0 && offset / (2 * size) < count && offset % (2 * size) < size;
+    }
+};
+
+// As many whole panes as fit between `from` and `to`, centred, with at least
+// 12 pixels of bare wall at either end; none where there is no room for one.
+Panes FitPanes(int from, int to, int size) {
+    constexpr int kMargin = 12;
+    const int room = to - from - 2 * kMargin;
+    // n panes and the gaps between them take 2n - 1 sizes.
+    const int count = std::max(0, (room + size) / (2 * size));
+    const int taken = (2 * count - 1) * size;
+    return {size, count, from + (to - from - taken) / 2};
+}
 
 }  // namespace
 
@@ -77,6 +101,11 @@
     // A house on the right third, a tree to its left.
     const cv::Rect house(static_cast<int>(w * 0.62f), static_cast<int>(h * 0.38f), static_cast<int>(w * 0.22f),
                          static_cast<int>(h * 0.30f));
+    // At 1280x720 the house is 281 by 216 pixels and gets five columns of windows, the first at 32
+    // to 55, and two rows, at 90 to 119 and 150 to 179.
+    const int roofHeight = house.height / 4;
+    const Panes windowColumns = FitPanes(0, house.width, 24);
+    const Panes windowRows = FitPanes(roofHeight, house.height, 30);
     const cv::Point2f treeCentre(w * 0.35f, h * 0.40f);
     const float treeRadius = h * 0.22f;
 
@@ -116,10 +145,8 @@
                 const int lx = x - house.x;
                 const int ly = y - house.y;
                 c = wall * (1.0f + 0.08f * static_cast<float>(detail) * fo[x]);
-                if (ly < house.height / 4) c = roof * (1.0f + 0.25f * static_cast<float>(detail) * fo[x]);
-                // In a house 216 pixels high, rows 0 to 72 stay free of windows; the first ones
-                // fill rows 90 to 119 and columns 24 to 47.
-                if (ly > house.height / 3 && (lx / 24) % 2 == 1 && (ly / 30) % 2 == 1) c = window;
+                if (ly < roofHeight) c = roof * (1.0f + 0.25f * static_cast<float>(detail) * fo[x]);
+                if (windowColumns.Cover(lx) && windowRows.Cover(ly)) c = window;
                 if (lx < 3) c *= 0.6f;  // shadowed edge
             }
             const float dx = static_cast<float>(x) - treeCentre.x;
